If the "ChangeThemeMsg" registration fails the first time it is needed, the library keeps 0 as the message number until the program ends. Each later theme broadcast then carries message 0, which the controls ignore, so a single early failure disables theme switching for the whole run.

Preparing a theme broadcast should recover from an earlier failure. Once registration succeeds, both the broadcast and the number that receivers compare against should use the real value. Receivers ask for the number on every message, so that query must not become more expensive while registration is failing. Programs whose first registration succeeds should see no difference.

ChangeThemeMsgNumber holds the result of RegisterWindowMessage in a function-local static const UINT. The initialiser runs once, on first use, and whatever it returns stays for the rest of the run. The comment there says so openly: a failed registration leaves 0, and receivers have to test for it. ODChangeThemeMsg and ODChangeThemeBroadcast both read that one value, so neither of them can ever get past a first failure.

The effect is worse than one lost message. Suppose the first registration returns 0 and a later one would return 0xC123. Today ODChangeThemeBroadcast gives { 0, 0, 0, FALSE } on that first call and on all later ones. Message 0 is WM_NULL, and controls such as ODButton and ODEdit check message != 0 before comparing, so they ignore it. With a retry, the next call to ODChangeThemeBroadcast gives { 0xC123, 0, 0, FALSE }, and ODChangeThemeMsg answers 0xC123 from then on.

The first question is where to retry. The obvious place is ODChangeThemeMsg, but the controls call it from their message handling, with the comparison against the incoming message. If registration keeps failing, every message with a non-zero number would cost each control another RegisterWindowMessage call. A broadcast is rare and is the moment when the number really matters, so I put the retry in ODChangeThemeBroadcast and leave ODChangeThemeMsg as a plain read. A program that only receives theme changes from elsewhere therefore keeps its first result until it prepares a broadcast itself; I accept that in exchange for a cheap query.

Receivers must learn about the recovered number, otherwise a broadcast with 0xC123 would be compared against a stale 0. So the retry cannot just return a fresh value; it has to store it where ODChangeThemeMsg reads it. The store happens before ODChangeThemeBroadcast returns, hence before the caller can post anything with that record. By the time a control handles the message and asks for the number, the two agree.

The value is now written after initialisation, and windows can belong to different threads, so a plain UINT would be a data race. I make the static a std::atomic<UINT>, which needs the <atomic> header, and keep it function-local so that the first registration still waits until first use. A mutex would also work, but it would put a lock on a path that runs for nearly every message, for a single word of state.

Two threads may both find 0 and both retry. If both succeed there is no conflict, because the same name always gives the same number. If one succeeds and the other fails, the failing thread must not write its 0 over the good value. So only a non-zero result is stored, and a thread whose own attempt fails reads the shared value again before answering. The name is now passed to RegisterWindowMessage in two places, and a mismatch there would quietly register a different message, so I give it one constant.

Some cases stay as they are. When the first registration succeeds, the loaded value is non-zero and the retry branch is skipped, so both functions answer as before. When every attempt fails, the record still carries 0, which means that receivers still need their zero test and the comment must keep saying so. If the very first use happens inside ODChangeThemeBroadcast and fails, registration is attempted twice in a row; that is harmless and not worth extra state to avoid. A record built before the recovery keeps its 0, so callers should build one for each broadcast.

A test on the normal path should pin down that ODChangeThemeBroadcast().message equals ODChangeThemeMsg(), is non-zero, and stays the same over repeated calls, with wParam and lParam 0 and bSend FALSE. The recovery itself needs a RegisterWindowMessage that fails once and then succeeds. Whether the host layer offers a way to force that still has to be checked. If it does, the test should expect 0 from ODChangeThemeMsg first, then the real number from ODChangeThemeBroadcast, and then the same number from ODChangeThemeMsg.

@@ -2,23 +2,44 @@
  * Hands a message to windows picked by a property they carry, so that other programs' windows met
  * in an enumeration are passed over. The enumeration callbacks filter on a library-wide property,
  * ODBroadcastToType on that of one window type. Parameters are read during the enumeration, so
- * they may live on the caller's stack.
+ * they may live on the caller's stack. Preparing a theme broadcast also repeats the registration
+ * of its message if that failed before, so one early failure does not end theme switching.
  */
 #include "odctrl/core/ODBroadcast.h"
+
+#include <atomic>
 
 #include "host/user/winuser.h"
 #include "odctrl/core/ODWindowProps.h"
 
 namespace {
 
+constexpr char CHANGE_THEME_MSG_NAME[] = "ChangeThemeMsg";
+
 // Registered on first use: the window manager is there by then whatever the order of static
 // initialisation.
-const UINT& ChangeThemeMsgNumber()
+std::atomic<UINT>& ChangeThemeMsgNumber()
 {
-    // A failed registration leaves 0 here for the rest of the run, so receivers have to test for
-    // it.
-    static const UINT number = RegisterWindowMessage("ChangeThemeMsg");
+    // A failed registration leaves 0 here until a later broadcast registers the message, so
+    // receivers have to test for it. Atomic because windows of several threads read it.
+    static std::atomic<UINT> number{RegisterWindowMessage(CHANGE_THEME_MSG_NAME)};
     return number;
+}
+
+// The number for a broadcast about to be made: registers again when there is none yet. Still 0
+// when that fails too.
+UINT EnsureChangeThemeMsgNumber()
+{
+    std::atomic<UINT>& number = ChangeThemeMsgNumber();
+    const UINT known = number.load();
+    if (known != 0)
+        return known;
+    const UINT registered = RegisterWindowMessage(CHANGE_THEME_MSG_NAME);
+    // Another thread may have succeeded meanwhile: a failure here must not overwrite its number.
+    if (registered == 0)
+        return number.load();
+    number.store(registered);
+    return registered;
 }
 
 void Deliver(HWND hWnd, LPARAM lParam, const char* prop)
@@ -36,12 +57,15 @@
 
 UINT ODChangeThemeMsg()
 {
-    return ChangeThemeMsgNumber();
+    // Receivers ask for every message they get, so a failed registration is not repeated here.
+    return ChangeThemeMsgNumber().load();
 }
 
 ODBroadcastParam ODChangeThemeBroadcast()
 {
-    return ODBroadcastParam{ODChangeThemeMsg(), 0, 0, FALSE};
+    // A recovered number is stored before the record is handed out, so receivers compare with the
+    // same one.
+    return ODBroadcastParam{EnsureChangeThemeMsgNumber(), 0, 0, FALSE};
 }
 
 BOOL ODCtrlBroadcastChildProc(HWND hWnd, LPARAM lParam)
